The build checks on the tag and attribute tables miss the mistakes that are easiest to make. Giving B the end symbol of I, or COLS the symbol of ROWS, still compiles, and the reader then silently treats one element or attribute as another. A symbol that no table entry gives, or an attribute name entered twice by accident, also goes unnoticed. The build should fail on each of these, and also if the name index does not return an entry's own symbols. Lookup results must stay exactly as they are.

The tag and attribute tables pair a name with one or two values of THtmlSymbol, and the static assertions on TagTableAgrees and AttributeTableAgrees are meant to prove that those pairs are right. When I read the conditions, I find that they prove much less. For a tag they require an upper-case name, a start symbol that has some name in kSymbolNames, and an end symbol that differs from syUnknownTag exactly when the entry stands among the first kTagsWithEnd. None of this asks whether the symbol belongs to the name.

Take a slip in the B entry, so that it reads B, syB, syIEnd. The name passes IsUpperName, kSymbolNames[syB].Name is not empty, and both sides of the end-symbol comparison are true, because the entry is among the first ones and syIEnd is not syUnknownTag. The loop over earlier entries compares names and start symbols only, so a wrong end symbol does not show there either. The program compiles, and an end tag of B yields syIEnd, whose code is 9, instead of syBEnd, whose code is 7.

The attribute side is weaker still. An entry that pairs COLS with syRows passes, since the symbol has a name and is none of the three excluded codes. A COLS attribute would then be taken for ROWS. Nothing in AttributeTableAgrees compares entries with each other, so an attribute entered a second time by accident also passes.

The unit tests are no safety net for a swap. SymbolsTest compares e.End with LookupTag(e.Name, true), which sets the table against an index built from that same table. If the table is wrong, both sides are wrong together and the expectation still holds. The check has to bring in a second source of truth.

That source already exists in kSymbolNames. The SY macro takes each symbol's spelling from the code itself, and the symbols follow a rule: "sy", then the tag or attribute name in mixed case, and for an end symbol "End" at the end. So the table name and the symbol's spelling can be compared directly. The alternative is a second hand-written list of expected pairs, but such a list would repeat the table and invite the same slip twice.

Two small constexpr functions express the rule. SpelledLike skips the "sy" and compares the remaining letters, raised to upper case, with the table name, and it requires both to end together. IsEndOf requires the end symbol's spelling to be the start symbol's spelling followed by "End". With B, syB, syIEnd, the second function matches "sy", then meets 'I' where 'B' is wanted and returns false, so the assertion stops the build. With COLS and syRows, the first function compares 'R' with 'C' and fails on the first letter after the prefix. A correct pair such as BLOCKQUOTE and syBlockQuote passes, because case is ignored on the symbol's side.

One tag breaks the rule on purpose: H gives syHeading, because the heading digit is read separately. I handle it as a named exception that works in both directions. If the start symbol is syHeading, the tag must be exactly H, and any other start symbol must be spelled like its tag. Loosening the comparison to a prefix match would let H through as well, but it would also accept confusions such as S with sySamp, so the explicit case is better.

For the end symbol, the condition now depends on the position. Among the first kTagsWithEnd entries the end symbol must pass IsEndOf, and after them it must be syUnknownTag. This is strictly stronger than the present comparison, because syUnknownTag can never pass IsEndOf for a real start symbol. I leave the loop over earlier tags as it is. Its comparison of start symbols now follows from the spelling rule, but it costs nothing and reads clearly.

A repeated attribute name needs more care, because VALUE stands twice and an assertion pins both places. I therefore refuse a repeated name unless its symbol is syValue. Removing the second VALUE instead would shift the positions of the entries behind it, and the table is an extern array that other files can read, so I do not touch it. A repeated name with a different symbol cannot arise either, since both entries must spell the same name.

The reverse direction is missing too. Someone can add a symbol to the enumeration and to kSymbolNames and then forget the table entry, and the name is simply never recognised. EverySymbolGiven walks kSymbolNames and requires each symbol to be given by some table entry, or else to be one that stands for no name. The second group is syUnknownAttr, syOtherChar, syUnknownTag, syEof, syEol and the unused code 68, which I recognise by its empty name. The comparison is exact both ways, so it also takes over the present exclusion of syUnknownAttr, syUnknownTag and syEof from the attribute table and extends it to the tag table.

The End field needs attention in that walk. The tags without an end symbol store syUnknownTag there, which would count as a table giving syUnknownTag and make the check fail for no reason. TablesGive therefore reads End only below kTagsWithEnd, which matches the statement in the header that the field is meaningful only there. This also catches a new end symbol whose tag is left among the entries without one.

The checks so far concern the tables, but the lookups read kTagNameIndex and kAttributeNameIndex. Those are built at compile time by BuildIndex, which hashes, probes and skips repeated names. IndexGives builds for each entry the slot it should have, probes from NameSlot in the same way as FindSlot, and requires the slot it finds to hold the entry's own symbols. I write the probe out because FindSlot is inline but not constexpr, and the header should not change for this. The size comparison stays part of the match, and an empty slot ends the search as a failure.

At run time nothing changes. The tables, the indexes, the hash and every lookup function keep their contents, so the lexer and the fuzz target get the same symbols as before. The price is compile time. The largest new loop tries at most 177 symbols against 68 tags and 55 attributes, about 22,000 simple comparisons, which should stay well inside the usual limits for constant evaluation.

The assertions are their own test for a correct table, since the file compiles only when they hold. The failing cases cannot live in a normal unit test, so I would try them by hand: the wrong end symbol for B, the wrong symbol for COLS, a second HREF, and a table entry removed with its count adjusted. Each should stop the build at the matching assertion. I also record the spelling rule in the comment above kSymbolNames, because a new symbol with a free-form name would now be refused and its author should find the reason there.

@@ -11,6 +11,8 @@
 
 // Every code with its name, in code order. The static_assert below checks that
 // the list and the enumeration agree, so a renumbered symbol cannot slip by.
+// The checks of the tag and attribute tables read the names too: a symbol is
+// spelled "sy" and the name it stands for, an end symbol with "End" after that.
 struct TSymbolName {
   THtmlSymbol Code;
   const char* Name;
@@ -70,6 +72,26 @@
   for (; s[n]; ++n)
     if (s[n] < 'A' || s[n] > 'Z') return false;
   return n > 0 && n <= maxLen;
+}
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the symbol is spelled "sy" and then the upper-case name, in any mix
+// of cases: syBlockQuote for BLOCKQUOTE.
+constexpr bool SpelledLike(THtmlSymbol sy, const char* name) {
+  const char* s = kSymbolNames[sy].Name;
+  if (s[0] != 's' || s[1] != 'y') return false;
+  for (s += 2; *name; ++s, ++name)
+    if (UpperLetter(*s) != *name) return false;
+  return *s == '\0';
+}
+
+// Whether end is spelled like start with "End" after it: syBEnd for syB.
+constexpr bool IsEndOf(THtmlSymbol end, THtmlSymbol start) {
+  const char* e = kSymbolNames[end].Name;
+  for (const char* s = kSymbolNames[start].Name; *s; ++e, ++s)
+    if (*e != *s) return false;
+  return e[0] == 'E' && e[1] == 'n' && e[2] == 'd' && e[3] == '\0';
 }
 
 }  // namespace
@@ -199,9 +221,10 @@
   for (int i = 0; i < kTagCount; ++i) {
     const TTagEntry& e = kTagTable[i];
     if (!IsUpperName(e.Name, 12)) return false;
-    if (kSymbolNames[e.Start].Name[0] == '\0') return false;
-    // Only the first entries have an end symbol.
-    if ((i < kTagsWithEnd) != (e.End != syUnknownTag)) return false;
+    // The start symbol is spelled like the tag; only H differs (syHeading).
+    if (e.Start == syHeading ? !SameText(e.Name, "H") : !SpelledLike(e.Start, e.Name)) return false;
+    // The first entries have the end symbol of their start symbol, the rest none.
+    if (i < kTagsWithEnd ? !IsEndOf(e.End, e.Start) : e.End != syUnknownTag) return false;
     for (int j = 0; j < i; ++j)
       if (SameText(kTagTable[j].Name, e.Name) || kTagTable[j].Start == e.Start) return false;
   }
@@ -209,10 +232,13 @@
 }
 
 constexpr bool AttributeTableAgrees() {
-  for (const auto& e : kAttributeTable) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const TAttributeEntry& e = kAttributeTable[i];
     if (!IsUpperName(e.Name, 12)) return false;
-    if (kSymbolNames[e.Symbol].Name[0] == '\0') return false;
-    if (e.Symbol == syUnknownAttr || e.Symbol == syUnknownTag || e.Symbol == syEof) return false;
+    if (!SpelledLike(e.Symbol, e.Name)) return false;
+    // No name but VALUE may be repeated.
+    for (int j = 0; j < i; ++j)
+      if (SameText(kAttributeTable[j].Name, e.Name) && e.Symbol != syValue) return false;
   }
   return true;
 }
@@ -234,8 +260,40 @@
   return true;
 }
 
-static_assert(TagTableAgrees(), "tag table and symbols disagree");
-static_assert(AttributeTableAgrees(), "attribute table and symbols disagree");
+// Whether some entry of the tag or the attribute table gives the symbol.
+constexpr bool TablesGive(THtmlSymbol sy) {
+  for (int i = 0; i < kTagCount; ++i)
+    if (kTagTable[i].Start == sy || (i < kTagsWithEnd && kTagTable[i].End == sy)) return true;
+  for (const auto& e : kAttributeTable)
+    if (e.Symbol == sy) return true;
+  return false;
+}
+
+// The symbols that stand for no tag or attribute name, so that no entry may
+// give them.
+constexpr bool IsNamelessSymbol(THtmlSymbol sy) {
+  switch (sy) {
+    case syUnknownAttr:
+    case syOtherChar:
+    case syUnknownTag:
+    case syEof:
+    case syEol:
+      return true;
+    default:
+      return kSymbolNames[sy].Name[0] == '\0';  // the unused code
+  }
+}
+
+// Every other symbol must be in a table, or its name is never recognised.
+constexpr bool EverySymbolGiven() {
+  for (const auto& n : kSymbolNames)
+    if (TablesGive(n.Code) == IsNamelessSymbol(n.Code)) return false;
+  return true;
+}
+
+static_assert(TagTableAgrees(), "a tag is repeated or its symbols do not carry its name");
+static_assert(AttributeTableAgrees(), "an attribute is repeated or its symbol does not carry its name");
+static_assert(EverySymbolGiven(), "a symbol is missing from the tables, or a nameless one is in them");
 static_assert(kAttributeTable[17].Symbol == syValue && kAttributeTable[29].Symbol == syValue,
               "VALUE stands twice in the attribute table");
 static_assert(EntityTableAgrees(), "entity names must be sorted and at most kMaxEntityName long");
@@ -287,6 +345,22 @@
   return ix;
 }
 
+// Whether a search of the index, probing as FindSlot does, gives every entry
+// of the table its own symbols.
+template <typename Entry, int N>
+constexpr bool IndexGives(const std::array<TNameSlot, kNameIndexSlots>& ix, const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::size_t size = NameLength(table[i].Name);
+    TNameSlot want = {NameWord(table[i].Name, size, 0), NameWord(table[i].Name, size, 8), static_cast<uint8_t>(size)};
+    SetSymbols(want, table[i], i);
+    unsigned k = NameSlot(want.Lo, want.Hi);
+    while (ix[k].Size != 0 && (ix[k].Lo != want.Lo || ix[k].Hi != want.Hi || ix[k].Size != want.Size))
+      k = (k + 1) & (kNameIndexSlots - 1);
+    if (ix[k].Size == 0 || ix[k].First != want.First || ix[k].Second != want.Second) return false;
+  }
+  return true;
+}
+
 inline uint64_t Word(const char* p) {
   if constexpr (std::endian::native == std::endian::little) {
     uint64_t w;
@@ -314,6 +388,8 @@
 
 constexpr std::array<TNameSlot, kNameIndexSlots> kTagNameIndex = BuildIndex(kTagTable);
 constexpr std::array<TNameSlot, kNameIndexSlots> kAttributeNameIndex = BuildIndex(kAttributeTable);
+static_assert(IndexGives(kTagNameIndex, kTagTable), "tag index and tag table disagree");
+static_assert(IndexGives(kAttributeNameIndex, kAttributeTable), "attribute index and attribute table disagree");
 
 THtmlSymbol LookupTag(std::string_view name, bool endTag) { return LookupView(true, name, endTag); }
 
